Keep the list of schematics that use a page in step with the elements that really use it. Today, deleting one of two blocks on the same page makes that page forget this schematic, and undoing a deletion does not restore the entry. A deleted analyser block, or a reset, leaves an entry behind. Results that depend on the page can then go stale, or be thrown away needlessly. The entry should appear when an element naming an existing schematic is placed, read or brought back, including non-block elements with a "NET". It should go when the last one is deleted, or on reset.

SchemReferences on a page holds the schematics whose blocks use it, and the program uses that list to discard the users' results together with the page's own. A missing entry therefore means a schematic can keep results computed from an older version of the page. A surplus entry only costs a needless solve. Both kinds of error can happen in the present code, because the entry is written in one place and erased in another, and the two follow different rules.

DeleteSymbol is where a needed entry gets lost. When the element is a CIR_SUBCKT, it looks up the page with FindSchematicDoc(BlockSource(*c)) and erases this from page->SchemReferences at once. It never asks whether another element of the same schematic still names that page. The list holds a schematic once however many blocks it has, since PlaceBlock only adds it when std::find does not find it. One deletion therefore removes the entry on behalf of all the blocks.

Take a schematic top with two sub-circuit blocks, X1 and X2, both with "NET" set to amp. After both are placed, the list of amp is {top}. Deleting X1 under the present lines leaves it empty, although X2 is still in the netlist. From then on, discarding the solution of amp does not reach top through this list. With the new lines, the list is still {top} after X1 goes, and it becomes empty only when X2 goes as well.

The second loss is on the way back. When a symbol returns through undo or redo, NewSymbolplaced finds its element in FParked, sets Symbol and the disabled state, and puts it into Substrates or the netlist. Nothing in that branch touches SchemReferences. With a single block on amp, deleting it and undoing that leaves the list empty under the present code, while the new code gives {top} again. Flattening may also enter users when it resolves the blocks. That still has to be checked, but adding an entry only when it is absent is harmless either way.

The opposite error comes from analysers. PlaceBlock enters the schematic in the page's list whether the block's key is "NET" or "ANA", but DeleteSymbol only acts on CIR_SUBCKT. A deleted analyser block therefore leaves its schematic listed. Reset has a similar gap: it replaces the netlist with an empty one and says nothing to the pages the old elements used.

The rule I want is simple: a schematic is listed by a page as long as one of its netlist elements names that page. I considered a counter per user, raised and lowered as blocks come and go. That needs a new member in the class, and it goes wrong as soon as a block's source name is changed between placing and deleting. Scanning the netlist when an element that names a page leaves needs no stored state and always answers from the current properties. The cost is one pass over the elements, and only for such a deletion.

RefCount looks like a ready-made counter, but I leave it alone. PlaceBlock raises it once for each block it places on another page while the diagram is not loading, and DeleteSymbol never lowers it. Other code may rely on that, and I have no basis for giving it a new meaning. It keeps rising exactly where it rises today.

To keep entering and leaving symmetrical, I route both ways into the netlist through one helper, InsertElement. The last lines of JoinNetlist and the return branch of NewSymbolplaced contain the same choice between Substrates and insertCircuit, so sharing it removes a duplicate and gives the reference a single place to be taken. PlaceBlock then no longer needs its own std::find. By the time it calls JoinNetlist, the block's properties should already name its source. An element read from a file probably goes through JoinNetlist too, so it is entered whenever the schematic it names already exists.

Reading the source name needs some care. For sub-circuits and for elements with an "ANA" property I use BlockSource, which is meant for exactly those two. A negated two-port also answers from the source its "NET" names, and that source may be a schematic, so for any other element I read "NET" when it is given. The IsPropertyGiven check comes first because getPropertyString raises on a missing property. An ordinary resistor yields an empty name and never reaches FindSchematicDoc.

Including that third kind of element has a visible effect. Pasting such an element with "NET" naming an existing page now enters the schematic in that page's list. It also protects the entry: if a sub-circuit and a negated two-port both use amp, deleting the sub-circuit no longer removes top from the list. A name that matches only a data set gives no page, and a schematic naming itself is treated as having none, which agrees with the page != this condition in PlaceBlock.

Order matters in DeleteSymbol. The page has to be determined while the element is certainly alive, so UsedPage runs first. dropConnections still runs before the element is taken out, as it does now. Only after extraction do I ask whether another element names the page, because otherwise the departing element would count itself and the entry would never go. FParked is not scanned, since a parked element is not part of the schematic.

In InsertElement the element goes into its list before the reference is taken. If the lookup raised, the netlist would already own the element, and the symbol's Circuit pointer would still point at something alive. The opposite order would destroy the element during unwinding and leave the pointer dangling.

For Reset, every live schematic drops this one from its list, which is the same loop the destructor already runs, so both now share LeaveEveryPage. This is safe when a file is read again, because the elements that come back enter themselves. I clear only the entries this schematic has in other lists. Its own SchemReferences stay, since other schematics may still have blocks on it.

The tests should pin down the list itself. With two blocks on one page, the entry should survive the first deletion and vanish with the second, and an undo should bring it back exactly once. An analyser block should lose its entry on deletion, and Reset should empty the entry while leaving the reset schematic's own users listed. A mixed case, with a sub-circuit and a "NET" element on the same page, would cover the scan. A substrate deleted and restored should also be checked, because its path through the shared helpers has been rewritten and it must end up in Substrates again.

@@ -2,6 +2,8 @@
 // an element of the simulator (a block one on another schematic, a data set
 // or an analyser), the "Parameters" and "Equations" blocks feed the netlist,
 // and a symbol taken off parks its element until undo brings it back.
+// A schematic named by an element here lists this one among its users
+// (SchemReferences) for as long as any element of the netlist names it.
 #include "schematic/SchematicDoc.h"
 
 #include "data/MdifFile.h"
@@ -34,6 +36,103 @@
     return docs;
 }
 
+// The name of the source an element answers from: a block's, or the "NET" of
+// another element that has one (a negated two-port). Empty for the rest.
+QString SourceName(const Tcircuit &C)
+{
+    if (C.Ctype() == CIR_SUBCKT || C.IsPropertyGiven(QStringLiteral("ANA")))
+        return BlockSource(C);
+    const QString net = QStringLiteral("NET");
+    return C.IsPropertyGiven(net) ? C.getPropertyString(net) : QString();
+}
+
+// The other schematic C answers from; null when it names none, a data set or
+// Doc itself.
+TSchematicDoc *UsedPage(const TSchematicDoc &Doc, const Tcircuit &C)
+{
+    const QString name = SourceName(C);
+    TSchematicDoc *page = name.isEmpty() ? nullptr : FindSchematicDoc(name);
+    return page == &Doc ? nullptr : page;
+}
+
+// Whether some element in Doc's netlist answers from Page.
+bool StillUses(const TSchematicDoc &Doc, const TSchematicDoc *Page)
+{
+    const Tnet &net = *Doc.Netlist();
+    for (int i = 0; i < net.Count(); ++i)
+        if (UsedPage(Doc, *net.Circuits(i)) == Page)
+            return true;
+    return false;
+}
+
+// Doc joins the users of the schematic C answers from, once however many of
+// its elements do.
+void JoinPage(TSchematicDoc &Doc, const Tcircuit &C)
+{
+    TSchematicDoc *page = UsedPage(Doc, C);
+    if (!page)
+        return;
+    std::vector<TSchematicDoc *> &users = page->SchemReferences;
+    if (std::find(users.begin(), users.end(), &Doc) == users.end())
+        users.push_back(&Doc);
+}
+
+// An element that answered from Page (may be null) has left Doc's netlist:
+// Doc leaves the users of Page unless another element still answers from it.
+void LeavePage(TSchematicDoc &Doc, TSchematicDoc *Page)
+{
+    if (Page && !StillUses(Doc, Page))
+        std::erase(Page->SchemReferences, &Doc);
+}
+
+// Doc leaves the users of every schematic alive.
+void LeaveEveryPage(TSchematicDoc &Doc)
+{
+    for (TSchematicDoc *page : LiveDocs())
+        std::erase(page->SchemReferences, &Doc);
+}
+
+// The element of Sym goes into Doc's netlist (or its substrates), and Doc
+// joins the users of the schematic it answers from. The list owns the element
+// before anything is looked up, so that Sym never points at a freed one.
+void InsertElement(TSchematicDoc &Doc, const Tsymbol &Sym, std::unique_ptr<Tcircuit> C)
+{
+    const Tcircuit &placed = *C;
+    Tnet &net = *Doc.Netlist();
+    if (FindElement(Sym.Name).Etype == et_subst)
+        net.Substrates.push_back(std::move(C));
+    else
+        net.insertCircuit(std::move(C));
+    JoinPage(Doc, placed);
+}
+
+// Takes C out of the substrates or the elements of Net; null when it is in neither.
+std::unique_ptr<Tcircuit> ExtractElement(Tnet &Net, Tcircuit *C)
+{
+    for (auto it = Net.Substrates.begin(); it != Net.Substrates.end(); ++it)
+        if (it->get() == C) {
+            std::unique_ptr<Tcircuit> taken = std::move(*it);
+            Net.Substrates.erase(it);
+            return taken;
+        }
+    if (!Net.containsCircuit(C))
+        return nullptr;
+    return Net.ExtractCircuit(C);
+}
+
+// Takes C out of the parked elements, looking from the last parked; null
+// when it is not among them.
+std::unique_ptr<Tcircuit> Unpark(std::vector<std::unique_ptr<Tcircuit>> &Parked, const Tcircuit *C)
+{
+    for (auto it = Parked.rbegin(); it != Parked.rend(); ++it)
+        if (it->get() == C) {
+            std::unique_ptr<Tcircuit> taken = std::move(*it);
+            Parked.erase(std::next(it).base());
+            return taken;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 TSchematicDoc::TSchematicDoc(const QString &name) : FCaption(name), FNetlist(std::make_unique<Tnet>(name))
@@ -44,8 +143,7 @@
 TSchematicDoc::~TSchematicDoc()
 {
     std::erase(LiveDocs(), this);
-    for (TSchematicDoc *doc : LiveDocs())
-        std::erase(doc->SchemReferences, this);
+    LeaveEveryPage(*this);
     SPsolver.reset();
     Expanded.reset();
 }
@@ -64,6 +162,8 @@
     // Elements belong to symbols: with the symbols gone the netlist starts again.
     const QString name = FNetlist->Name();
     FNetlist = std::make_unique<Tnet>(name);
+    // No element is left to use another schematic; those read next join again.
+    LeaveEveryPage(*this);
 }
 
 int TSchematicDoc::FreeDesignatorNumber(const QString &Prefix, const Tsymbol *Self) const
@@ -103,18 +203,12 @@
     // A symbol coming back (undo, redo) brings its element along; the last
     // parked comes back first.
     if (sym->Circuit) {
-        for (auto it = FParked.rbegin(); it != FParked.rend(); ++it)
-            if (it->get() == sym->Circuit) {
-                std::unique_ptr<Tcircuit> c = std::move(*it);
-                FParked.erase(std::next(it).base());
-                c->Symbol = sym;
-                c->SetDisabled(sym->Disabled());
-                if (FindElement(sym->Name).Etype == et_subst)
-                    FNetlist->Substrates.push_back(std::move(c));
-                else
-                    FNetlist->insertCircuit(std::move(c));
-                return;
-            }
+        if (std::unique_ptr<Tcircuit> c = Unpark(FParked, sym->Circuit)) {
+            c->Symbol = sym;
+            c->SetDisabled(sym->Disabled());
+            InsertElement(*this, *sym, std::move(c));
+            return;
+        }
         sym->Circuit = nullptr;
     }
     const TelementScope placed(FNetlist->ElementArena());
@@ -149,10 +243,8 @@
             c.SetProperties(MakeDefaultProperties(def));
         }
         if (TSchematicDoc *page = FindSchematicDoc(SubName); page && page != this) {
+            // This schematic joins the page's users with the element (JoinNetlist).
             ++page->RefCount;
-            if (std::find(page->SchemReferences.begin(), page->SchemReferences.end(), this) ==
-                page->SchemReferences.end())
-                page->SchemReferences.push_back(this);
             for (const pvariable &v : page->Netlist()->Parameters)
                 if (!c.Properties->find(QString::fromStdString(v->name)))
                     c.Addproperty(QString::fromStdString(v->name), v->value, true);
@@ -239,10 +331,7 @@
     c->SetDisabled(Sym.Disabled());
     ShowProperties(Sym, *c);
     c->SetName(Sym.RefDesig());
-    if (FindElement(Sym.Name).Etype == et_subst)
-        FNetlist->Substrates.push_back(std::move(c));
-    else
-        FNetlist->insertCircuit(std::move(c));
+    InsertElement(*this, Sym, std::move(c));
 }
 
 void TSchematicDoc::ShowProperties(Tsymbol &Sym, Tcircuit &C) const
@@ -256,17 +345,11 @@
     Tcircuit *c = Symbol->Circuit;
     if (!c)
         return;
-    if (c->Ctype() == CIR_SUBCKT)
-        if (TSchematicDoc *page = FindSchematicDoc(BlockSource(*c)))
-            std::erase(page->SchemReferences, this);
+    // Asked before the element goes, left after: it must not count itself.
+    TSchematicDoc *page = UsedPage(*this, *c);
     if (SPsolver && Expanded)
         SPsolver->dropConnections();
-    for (auto it = FNetlist->Substrates.begin(); it != FNetlist->Substrates.end(); ++it)
-        if (it->get() == c) {
-            FParked.push_back(std::move(*it));
-            FNetlist->Substrates.erase(it);
-            return;
-        }
-    if (FNetlist->containsCircuit(c))
-        FParked.push_back(FNetlist->ExtractCircuit(c));
-}
+    if (std::unique_ptr<Tcircuit> taken = ExtractElement(*FNetlist, c))
+        FParked.push_back(std::move(taken));
+    LeavePage(*this, page);
+}
